The renderer tests compare painted glyphs with the buffer only for the screen, the last rows of the line store. When the view is scrolled back, they check the scroll position or look for a stray cursor, but nothing compares the lines then in view with the text they should show. We want that same cell-by-cell comparison for scrolled-back views: after new output, at the top of the scrollback, with a top inset, with fractional cell heights and when a visible screen line changes. A selection on a scrollback line should be covered too. The existing screen checks must stay as strict as they are.

The comparison in `expectScreenMatchesBuffer` is the strongest check these tests have, because it visits each cell of a line and asks whether ink is there exactly when the buffer holds a character. Its range is fixed, however. It starts at `buffer.scrollBack()` and runs to `buffer.height()`, which is the screen, and the screen is what the widget shows only while it follows the bottom.

The grid it builds is already more general than that range. Its origin is the renderer's top-left corner, moved down by the top padding and up by `scrollOffset()`, so an absolute line index lands on the right pixels at any scroll position. The only thing that ties the helper to the bottom is the choice of lines.

The test about following the bottom shows the gap. After the user scrolls up and ten more lines arrive, it asserts that `stickToBottom()` is false and that the scroll value is still `scrolledTo`. Both are statements about numbers. If the renderer kept the value but painted the wrong lines, those assertions would still pass.

Here are the values for that case. The buffer holds 111 lines and the offset is 1100, with cells 17 pixels high. The present helper would take lines 76 to 110, and line 110 would start at 1870 - 1100 = 770, below the bottom of a 600-pixel widget. So the helper cannot simply be called there. With an explicit range I can ask for lines 65 to 99: line 65 starts 5 pixels below the top edge, and line 99 ends exactly at pixel 600.

I therefore move the loop into `expectLinesMatchBuffer`, which takes the first line and an exclusive end. `expectScreenMatchesBuffer` stays as a small function that passes `scrollBack()` and `height()`. Its callers keep their meaning, and the cells they compare are the same ones as before.

The alternative is to let the one helper derive the lines in view from the scroll offset and the cell height. I decide against it for two reasons. Rounding at a fractional cell height could silently drop the last row from checks that cover it today. A derived range would also repeat arithmetic that the renderer probably does itself, whereas a literal range in the test states what the reader should expect to see.

An explicit range brings its own risk, namely that a test asks for lines that are not in view or for no lines at all. The helper therefore asserts that the range is not empty, lies inside the buffer and fits between the top inset and the bottom of the widget. I allow one pixel at both edges, because the scroll bar holds whole pixels while a cell height such as 19.2 does not. These assertions also apply to the screen checks, where they only add conditions.

The cursor test already scrolls to 0 after 60 lines of output and searches the image for the cursor colour. An empty image would satisfy that search. Comparing lines 0 to 34 on the same screenshot rules this out, since 35 rows of 17 pixels take 595 of the 600 available. The cursor itself is on line 60, far outside that range.

Next comes a screen line that changes while the view is scrolled back but still shows part of the screen. With 81 lines and 31 rows, the screen begins at line 50. At offset 500 and 19.2 pixels per line, the whole lines in view are 27 to 56, because line 27 starts at 518.4 and line 56 ends at 1094.4, before 1100. Writing to the third screen row changes line 52, which is in view.

That case pins down three things together: the view does not jump to the bottom, the rewritten line replaces the old text, and its neighbours remain correct. The new text, `fresh words`, has eleven characters, so the cursor ends in column 11 of line 52 and its block must be painted there. The comparison skips the cursor cell, so I sample that pixel separately. I use the fractional cell size here because positions that do not fall on whole pixels are where a partial repaint is most likely to leave something behind.

The top inset deserves a scrolled case as well, since the existing inset test has no scrollback. With an inset of 10 pixels, 590 pixels remain, which is 34 whole rows. At offset 0, line 0 has to start at pixel 10, and lines 0 to 33 have to match. I give line 0 a red cell, so that its position is checked by colour and not only by the absence of ink in a blank cell.

The test with a store of 40 lines is a good place to look at the oldest lines that are kept. The first line and 60 numbered ones make 61, so 21 are dropped and index 0 should hold `line 21`. Scrolling to 0 then compares lines 0 to 34 after the store has started reusing its capacity. I also check the text of line 0, so that the buffer's content is pinned as well as its agreement with the pixels.

For selections, I want to know that the highlight is placed by the absolute line and the scroll offset together. At offset 170, line 12 starts 34 pixels below the top. I select columns 10 to 14 there, beyond the seven characters of `line 12`, so the samples fall on plain background. The selected cell must become lighter, while column 16 of the same line and column 12 of lines 11 and 13 must keep their colour. A highlight that ignored the offset would miss the sampled cell.

I do not assert how many paints happen while output arrives out of view. The renderer's header says that lines are repainted when they differ from what was painted last, but whether a paint event with nothing to draw can still occur depends on code I would have to check first. The new cases need only the public calls these tests already use, together with `lineHeight()`, so the work stays within the tests.

@@ -31,16 +31,26 @@
     return text;
 }
 
-// Every cell of the visible screen rows that holds a character shows ink, every other
-// cell shows none; the cursor cell is left out (its block covers the glyph).
-void expectScreenMatchesBuffer(const ViewHarness& harness, const QImage& image) {
+// Every cell of the buffer lines first .. end-1 that holds a character shows ink, every
+// other cell shows none; the cursor cell is left out (its block covers the glyph). The
+// lines are absolute and must be whole in view at the present scroll offset.
+void expectLinesMatchBuffer(const ViewHarness& harness, const QImage& image, int first, int end) {
     const Buffer& buffer = harness.terminal.buffer();
     const TerminalRenderer& renderer = harness.renderer();
     const CellGrid grid{renderer.geometry().topLeft() +
                             QPointF(0, renderer.padding().top() - renderer.scrollOffset()),
                         renderer.cellSize()};
-    const int first = buffer.scrollBack();
-    for (int line = first; line < buffer.height(); ++line) {
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, end) << "an empty range would check nothing";
+    ASSERT_LE(end, buffer.height());
+    // One pixel of tolerance: the scroll offset is a whole number of pixels, the height of a
+    // cell need not be.
+    const double above = first * renderer.lineHeight() - renderer.scrollOffset();
+    const double below =
+        end * renderer.lineHeight() - renderer.scrollOffset() + renderer.padding().top();
+    ASSERT_GE(above, -1.0) << "line " << first << " is cut at the top";
+    ASSERT_LE(below, renderer.height() + 1.0) << "line " << end - 1 << " is cut at the bottom";
+    for (int line = first; line < end; ++line) {
         const BufferLine& cells = buffer.lines()[line];
         for (int column = 0; column < harness.terminal.viewWidth(); ++column) {
             if (cells.isPlaceholder(column) ||
@@ -58,6 +68,13 @@
     }
 }
 
+// The same for the screen, the last lines of the buffer: what a view that follows the bottom
+// shows.
+void expectScreenMatchesBuffer(const ViewHarness& harness, const QImage& image) {
+    const Buffer& buffer = harness.terminal.buffer();
+    expectLinesMatchBuffer(harness, image, buffer.scrollBack(), buffer.height());
+}
+
 TEST(TerminalRenderer, FitsTheGridOnceAndResizesTheTerminalWithTheWholeCell) {
     ViewHarness harness;
     // Every number below follows from this cell size, so another font would make the rest
@@ -108,6 +125,8 @@
     harness.settle();
     EXPECT_FALSE(harness.renderer().stickToBottom());
     EXPECT_EQ(scroll.value(), scrolledTo) << "output leaves the scrolled-back view alone";
+    // The offset is 1100: line 65 starts at 1105, and line 99 ends at 1700, the bottom edge.
+    expectLinesMatchBuffer(harness, harness.screenshot(), 65, 100);
     EXPECT_EQ(scroll.maximum(), 111 * 17 - 600);
 
     // Going back to the maximum is what turns following on again. No other call is needed, and the
@@ -161,6 +180,49 @@
     expectScreenMatchesBuffer(harness, incremental);
     EXPECT_EQ(incremental, harness.view->grab().toImage().convertToFormat(QImage::Format_RGB32))
         << "the lines painted frame by frame equal a full repaint";
+}
+
+TEST(TerminalRenderer, ScrolledToTheTopPaintsTheOldestLineBelowTheTopInset) {
+    ViewHarness harness;
+    harness.renderer().setPadding(QMarginsF(0, 10, 0, 0));
+    harness.show();
+    // A red cell marks line 0, which the numbered lines then push into the scrollback.
+    harness.write(U"\033[41m \033[m");
+    harness.write(numberedLines(1, 60));
+    harness.settle();
+    harness.view->verticalScrollBar()->setValue(0);
+    harness.settle();
+    const QImage image = harness.screenshot();
+    EXPECT_TRUE(near(image.pixelColor(4, 10 + 8), testTheme().red));
+    // (600 - 10) / 17 is 34.7, so 34 lines are whole below the inset.
+    expectLinesMatchBuffer(harness, image, 0, 34);
+}
+
+TEST(TerminalRenderer, RepaintsAChangedScreenLineWhileScrolledBack) {
+    // Cells of 9.625 x 19.2 pixels again: 31 rows, and lines that start between two pixels.
+    ViewHarness harness({800, 600}, paint_test::testStyle());
+    harness.show();
+    harness.write(numberedLines(1, 80));
+    harness.settle();
+    const Buffer& buffer = harness.terminal.buffer();
+    ASSERT_EQ(buffer.scrollBack(), 50) << "81 lines, the last 31 of them on the screen";
+    QScrollBar& scroll = *harness.view->verticalScrollBar();
+    scroll.setValue(500);
+    harness.settle();
+    // Line 27 starts at 518.4 and line 56 ends at 1094.4, so the view holds the end of the
+    // scrollback and the first rows of the screen.
+    expectLinesMatchBuffer(harness, harness.screenshot(), 27, 57);
+
+    // The third screen row is line 52, which is in view although the bottom is not.
+    harness.write(U"\033[3;1H\033[2Kfresh words");
+    harness.settle();
+    EXPECT_EQ(buffer.lines()[52].toString(), "fresh words");
+    EXPECT_FALSE(harness.renderer().stickToBottom());
+    EXPECT_EQ(scroll.value(), 500);
+    const QImage image = harness.screenshot();
+    expectLinesMatchBuffer(harness, image, 27, 57);
+    // The comparison leaves the cursor cell out, so its block is looked at here.
+    EXPECT_TRUE(near(pixelAt(image, harness.centreOf(11, 52)), testTheme().cursor));
 }
 
 // A paint of part of a line (a cursor's cell, a widget over it) paints only that part: the
@@ -230,6 +292,8 @@
     harness.view->verticalScrollBar()->setValue(0);
     harness.settle();
     const QImage top = harness.screenshot();
+    // An empty image would have no cursor either: the 35 oldest lines must be there.
+    expectLinesMatchBuffer(harness, top, 0, 35);
     // Looks at every second pixel both ways. A cursor block is 8 by 17, so it cannot fall between
     // the samples.
     for (int y = 0; y < top.height(); y += 2) {
@@ -288,6 +352,37 @@
     EXPECT_FALSE(harness.view->controller().selection());
     EXPECT_FALSE(harness.renderer().selectedText());
     expectScreenMatchesBuffer(harness, harness.screenshot());
+
+    // 61 lines went into a store of 40, so the 21 oldest are gone and "line 21" is now first.
+    harness.view->verticalScrollBar()->setValue(0);
+    harness.settle();
+    EXPECT_EQ(buffer.lines()[0].toString(), "line 21");
+    expectLinesMatchBuffer(harness, harness.screenshot(), 0, 35);
+}
+
+TEST(TerminalRenderer, PaintsASelectionInTheScrollbackWhereItsLineIsInView) {
+    ViewHarness harness;
+    harness.show();
+    harness.write(numberedLines(1, 60));
+    harness.settle();
+    // Ten lines down from the oldest: line 12 is the third line in view.
+    harness.view->verticalScrollBar()->setValue(10 * 17);
+    harness.settle();
+    const QImage before = harness.screenshot();
+    expectLinesMatchBuffer(harness, before, 10, 45);
+    const QColor background = pixelAt(before, harness.centreOf(12, 12));
+
+    // Columns 10 to 14 lie past the seven characters of the line, so no glyph is in the way.
+    Buffer& buffer = harness.terminal.buffer();
+    harness.view->controller().setSelection(buffer.createAnchor(10, 12),
+                                            buffer.createAnchor(15, 12));
+    harness.settle();
+    const QImage image = harness.screenshot();
+    EXPECT_FALSE(near(pixelAt(image, harness.centreOf(12, 12)), background));
+    EXPECT_GT(pixelAt(image, harness.centreOf(12, 12)).red(), background.red());
+    EXPECT_TRUE(near(pixelAt(image, harness.centreOf(16, 12)), background));
+    EXPECT_TRUE(near(pixelAt(image, harness.centreOf(12, 11)), background)) << "the line above";
+    EXPECT_TRUE(near(pixelAt(image, harness.centreOf(12, 13)), background)) << "the line below";
 }
 
 TEST(TerminalRenderer, NewSystemFontsEmptyTheGlyphCacheAndRepaint) {
